When a control handler reacts to a group status word while that word is being copied to the other controls, its own changes get stuck. A control it sets in another group, or in another window, does not pass the word on. A control it sets in the same group ends up out of step with the rest. Such a change should reach its whole group, with the handler's word winning in the same group. A control joining mid-copy should take the word in force, and regrouping the sender must not redirect the copy. Contradicting handlers must not hang the program.

The copying of a status word across a group is guarded by one boolean, groupUpdating, which serves the whole process. SetStatusInt returns before the copy loop when groupIndex_ is 0 or when that flag is set. The flag is meant to stop members reached by the loop from starting loops of their own, and for that it works. It cannot tell such a member from any other control that happens to change while the loop runs.

Other controls do change while it runs, because SetStatusInt calls StatusIntChanged and OnStatusIntChange on each member whose word changes. OnStatusIntChange is a public std::function, so application code runs inside the loop. If that code sets a control of an unrelated group, the control stores its new word, finds groupUpdating true and returns. Its own group never hears of the word, and nothing makes up for it later.

Take switches A and B in group 1 and X and Y in group 2, all in one window with the word 0, where B's OnStatusIntChange copies B's word to X. Calling A.SetStatusInt(0x02) reaches B, and B's handler sets X to 0x02. With the present lines X stops at the flag, so X holds 0x02 and Y still holds 0. With the new lines no walk is active for group 2, so X starts one and Y ends at 0x02 as well.

The same group has a related problem. Let A, B and C be switches of group 1, and let B's handler clear the bit 0x04 whenever the bit 0x01 is also set, as an interlock would. A.SetStatusInt(0x05) delivers 0x05 to B, whose handler sets B to 0x01. That nested call returns at the flag, and the loop goes on to give C the word 0x05 saved in status. The group ends with A at 0x05, B at 0x01 and C at 0x05.

So the guard has to know which group is being served, and it has to remember a word that a handler sets there. I replace the flag with a small GroupWalk object on the stack, which holds the window, the group index, the word being copied and an optional next word. The walks form a chain through their outer pointers, because they can only nest. The window is part of the key because the same index in two windows means two groups, and the present flag blocks that case too.

For the same group I let the running pass finish and then start another pass with the recorded word. In the interlock example B's nested call stores 0x01 in next, C still receives 0x05, and the second pass brings A and C to 0x01. Abandoning the first pass as soon as next is set would spare C the stale word. However, a complete first pass keeps today's sequence of deliveries and only adds to it, and it guarantees that each member listed for the group is visited at least once even if the handlers never agree.

Starting a nested walk for the same group straight from the handler is the other obvious choice, and I reject it. The inner walk would spread 0x01, and then the outer loop would resume and give C the older 0x05 again. Recording the word and letting the outermost walk of that group apply it keeps one owner for the group, and the last word set wins.

To record only changes made by handlers, SetStatusInt must know whether its call comes from the walk. The walk sets a file-local flag, delivering, immediately before it calls a member, and SetStatusInt takes and clears that flag with std::exchange before the equality check. Clearing it first matters, because a member that already holds the word returns at once and must not leave the flag for a later call. The next word is recorded before SetChecked runs, so a newer change made by a nested handler overwrites it and not the other way round.

Radio buttons need care here. The existing comment says that a radio with statusBit 2 given 0x0C ends as 0x04, because SetChecked(true) calls SetStatusInt(bit()). When the walk delivers 0x0C, that inner call is not a handler's wish, and recording it would make every mixed group shrink to one radio's bit. I therefore set delivering again just before SetChecked, but only for a delivered word, a radio that is not yet checked and a word that contains its bit. This relies on SetChecked making that inner call before it notifies anyone, which should be checked against its body.

Joining a group during a walk needs its own rule. GetGroupStatusInt adopts the word of the first member found with the same index, and if that is the joining control itself, nothing changes. A control created before the others that joins from B's handler thus keeps its own word, and the loop has already passed its place in creation order. During a walk the joiner now takes next if it is set and status otherwise. That call counts as a delivery, so joining does not overwrite a word that a handler has just set.

Outside a walk, adoption stays as it is: the search over groupMembers follows unchanged when no walk is found. The loop also compares members with the index stored in the walk instead of the live groupIndex_ of the sender. Today a handler that moves the sender to group 3 in the middle of the loop makes the remaining deliveries go to group 3, which nobody can intend.

Repeated passes bring the risk of an endless loop. If A's handler insists on 0x01 and B's on 0x02, each pass records a new word. Today the loop ends after one round and leaves the two words different. I limit a walk to kMaxGroupPasses, which is 8, counting the first pass. Handlers that agree normally need two passes, so 8 leaves room for chains of reactions. Handlers that contradict each other end with different words, as they do now, and the limit applies to each walk separately.

Callers that set words, bits, modes and group indexes without handlers that write back should notice nothing. In that case no next word is recorded, the single pass delivers the same word to the same members, and the sender's own delivery still returns at the equality check. The signatures are untouched, and everything new sits in the unnamed namespace, so no header has to change. GroupWalk removes itself from the chain in its destructor, so the guard is also released if a handler throws, whereas the present flag would stay set.

Tests should pin down the two examples with their exact words: Y at 0x02 after the copy into group 2, and A, B and C all at 0x01 after the interlock. A third test should use two windows with the same index. Others should have an early-created control join from a handler, deliver 0x0C to an unchecked radio with statusBit 2 and expect a switch in the group to keep 0x0C, and run two contradicting handlers to show that the call returns. A plain group without handlers should still see one OnStatusIntChange per switch for each new word.

@@ -2,8 +2,10 @@
  * Binary controls hold a checked state read from one bit of a 32-bit status word, and SetStatusInt
  * and SetChecked each call the other. An equality check at the top of both ends that loop.
  * SetStatusInt also copies the word to every control in the same window that has the same nonzero
- * group index. One process-wide flag stops the controls reached this way from spreading the word
- * again. While a control is both checked and flashing it is registered through AddControl, and
+ * group index. The controls reached this way do not spread the word again, because a group has at
+ * most one walk at a time. Handlers run during a walk: a word they set in another group spreads at
+ * once, and a word they set in the group being walked is spread by a further pass of that walk.
+ * While a control is both checked and flashing it is registered through AddControl, and
  * otherwise DelControl is called. Mouse presses change the state according to the mode, and
  * releasing the mouse clears a push button.
  */
@@ -13,13 +15,52 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
+#include <utility>
 
 namespace ostrel::vessolt::controls {
 
 namespace {
 
-// One guard for every group of the process: members reached by a propagation do not propagate.
-bool groupUpdating = false;
+// Passes of one walk, the first included. Handlers that keep setting different words in one group
+// would otherwise never let the walk end.
+constexpr int kMaxGroupPasses = 8;
+
+// The spreading of a word over one group, alive while its members are being served. A group is an
+// index within a window, so equal indexes in two windows are two groups. Walks of different groups
+// nest when a handler called by one walk changes a control of another group.
+struct GroupWalk {
+    GroupWalk(const QWidget* top, int32_t index, uint32_t word)
+        : window(top), groupIndex(index), status(word), outer(innermost) {
+        innermost = this;
+    }
+    ~GroupWalk() { innermost = outer; }
+    GroupWalk(const GroupWalk&) = delete;
+    GroupWalk& operator=(const GroupWalk&) = delete;
+
+    // The walk that is serving this group now, or nullptr.
+    static GroupWalk* find(const QWidget* top, int32_t index) {
+        for (GroupWalk* walk = innermost; walk != nullptr; walk = walk->outer) {
+            if (walk->window == top && walk->groupIndex == index)
+                return walk;
+        }
+        return nullptr;
+    }
+
+    const QWidget* window;
+    int32_t groupIndex;
+    // The word that the current pass delivers.
+    uint32_t status;
+    // The last word that a handler set in this group during the current pass.
+    std::optional<uint32_t> next;
+    GroupWalk* outer;
+
+    inline static GroupWalk* innermost = nullptr;
+};
+
+// Set right before a SetStatusInt call that hands over the word of a walk. The call takes the flag
+// back at once, so calls made by handlers are never mistaken for deliveries.
+bool delivering = false;
 
 // Creation order of the binary controls; the group walk follows it.
 uint64_t nextSerial() {
@@ -73,30 +114,49 @@
 }
 
 void TKvBinGControl::SetStatusInt(uint32_t v) {
+    // Taken before the equality check, so that a member that already holds the word clears it too.
+    const bool delivered = std::exchange(delivering, false);
     if (v == statusInt_)
         return;
     statusInt_ = v;
+    // A change that the walk of this group did not make itself comes from a handler. It is noted
+    // before any further handler runs, so the latest word is the one that stays.
+    if (!delivered) {
+        if (GroupWalk* walk = GroupWalk::find(window(), groupIndex_))
+            walk->next = v;
+    }
     // In radio mode, SetChecked(true) calls SetStatusInt(bit()). So a word 0x0C given to a radio
-    // with statusBit 2 ends as 0x04.
+    // with statusBit 2 ends as 0x04. If the word was delivered, that inner call is part of the
+    // delivery and must not pass for a handler's change.
+    delivering = delivered && mode_ == mRadioButton && !checked_ && (bit() & statusInt_) != 0;
     SetChecked((bit() & statusInt_) != 0);
     // countr_zero of 0 is 32, which matches the default of firstBit_.
     firstBit_ = std::countr_zero(statusInt_);
     StatusIntChanged();
     if (OnStatusIntChange)
         OnStatusIntChange(this);
-    // Index 0 means no group. A set flag means this call is itself part of another control's
-    // propagation.
-    if (groupIndex_ == 0 || groupUpdating)
-        return;
-    groupUpdating = true;
-    // The member list includes this control, and its own call returns at once because the value is
-    // equal.
-    const uint32_t status = statusInt_;
-    for (TKvBinGControl* member : groupMembers()) {
-        if (member->groupIndex_ == groupIndex_)
-            member->SetStatusInt(status);
-    }
-    groupUpdating = false;
+    // Index 0 means no group. If the group is already being walked, this call is either one of its
+    // deliveries or a handler's change that the walk has noted above.
+    if (groupIndex_ == 0 || GroupWalk::find(window(), groupIndex_) != nullptr)
+        return;
+    // The walk keeps the index it started with, even if a handler moves this control to another
+    // group.
+    GroupWalk walk(window(), groupIndex_, statusInt_);
+    for (int pass = 0; pass < kMaxGroupPasses; ++pass) {
+        // In the first pass the member list includes this control, and its own call returns at once
+        // because the value is equal.
+        for (TKvBinGControl* member : groupMembers()) {
+            if (member->groupIndex_ != walk.groupIndex)
+                continue;
+            delivering = true;
+            member->SetStatusInt(walk.status);
+        }
+        if (!walk.next)
+            break;
+        // A handler set another word in this group, so the whole group follows that word.
+        walk.status = *walk.next;
+        walk.next.reset();
+    }
 }
 
 void TKvBinGControl::SetStatusBit(int32_t b) {
@@ -112,7 +172,7 @@
         return;
     groupIndex_ = g;
     // Adopts the word of the earliest-created member with the same index. If that member is this
-    // control, nothing changes.
+    // control, nothing changes. A group that is being walked gives the word of its walk instead.
     GetGroupStatusInt();
     GroupIndexChanged();
 }
@@ -120,6 +180,14 @@
 void TKvBinGControl::GetGroupStatusInt() {
     if (groupIndex_ == 0)
         return;
+    // During a walk the members may hold different words, and the walk may have passed the place of
+    // this control already. The newest word is taken as a delivery, so that joining does not
+    // replace a word that a handler has set.
+    if (const GroupWalk* walk = GroupWalk::find(window(), groupIndex_)) {
+        delivering = true;
+        SetStatusInt(walk->next.value_or(walk->status));
+        return;
+    }
     for (TKvBinGControl* member : groupMembers()) {
         if (member->groupIndex_ == groupIndex_) {
             SetStatusInt(member->statusInt_);
